GetAt in the linked list always walks from one of the two ends, even when the previous call has just found a node close to the requested index. Looping over a long list by index, or running a binary search through it, therefore repeats nearly the same walk many times. Lookups near the previously looked-up index should cost only the distance between the two, including after elements were added at an end or next to that node. Results, element order and node addresses must stay the same. It is acceptable that GetAt no longer merely reads the list.

GetAt refuses an index that is not below count_, and then chooses an end. If index is below count_ / 2 it follows next from first_, otherwise it follows prev back from last_. That is the best choice when the two ends are the only nodes whose index is known. However, every call ends on a node whose index is known as well, and that knowledge is thrown away when the call returns.

The cost shows up when calls are related. In a list of 1000 elements, a binary search that probes indices 500, 750, 625 and 562 walks 499, 249, 374 and 437 steps, which is 1559 in total. The later probes are the close ones, yet they cost more than the second one because they lie further from either end. A loop that calls GetAt for every index from 0 to 999 takes 249500 steps.

This pattern matters in the program. The reduced point list in the application calls GetAt with a computed index and then calls InsertAfter on the node it receives, after it has compared the new entry with the first and last ones. That is probably a binary search for a sorted insertion, so both the lookup and the insertion that follows need to work well together.

I want the list to keep one more known position, which I call the mark: mark_ is a node and markIndex_ is its index. GetAt then has three possible starting points and takes the nearest. With the same four probes, the first still costs 499 steps from last_ and the second 249. The third starts at the mark on 750 and costs 125, and the fourth costs 63 from 625. The total is 936 instead of 1559, and the loop over all 1000 indices drops to 998 steps.

The new GetAt first compares the distances from first_ and last_, and uses the mark only if it is strictly nearer. A lookup therefore never takes more steps than it does today. In the worst case it pays for a few comparisons and two stores.

An array of node pointers beside the list would give constant-time access, but each insertion in the middle would have to shift it, and it would need memory of its own that could run out. Storing an index in each node is out of the question, because callers walk the nodes directly and the element must start at the third word. One remembered position needs neither allocation nor a change of layout.

The hard part is keeping markIndex_ correct when the list changes. Nodes enter through Link, which handles one node, and through AddList, which splices a whole chain with its own copy of the same pointer updates. I do not want the index arithmetic in both places, so I move the splicing into LinkChain, which takes the first and last node of a chain and the number of nodes. Link becomes the case of a chain of one, and AddList hands over the chain it has built.

For an insertion, the neighbours tell what happens to the mark. If there is no next, the nodes go to the end and the index stays. If prev is the mark, they go directly behind it and the index also stays, which is exactly the GetAt followed by InsertAfter case. If there is no prev, or if next is the mark, the index grows by the number of nodes. Anywhere else I cannot tell which side of the mark the insertion is on without walking, so the mark is dropped and the next GetAt starts from an end as it does now.

Removal mirrors this. Taking out the first node or the direct predecessor of the mark lowers markIndex_ by one, while taking out the last node or the direct successor leaves it alone. If the marked node itself goes, its successor inherits the index. If it has no successor, its predecessor becomes the mark with an index one lower, and if it was the only node the mark is cleared. This must run at the start of Unlink, before the neighbouring links are rewritten, because it reads node->prev and node->next.

A small example shows the bookkeeping. In A, B, C, D, E, GetAt(2) returns C and leaves the mark there. Adding X at the head raises markIndex_ to 3, and GetAt(3) returns C with no steps, whereas the present code reaches it by walking two steps back from last_. Removing C then puts the mark on D, which is now at index 3 in X, A, B, D, E.

The dangerous failure is a mark that outlives its node. Remove calls Unlink before it gives the block back to the heap, so the mark has already left the node by then. RemoveAll does not go through Unlink and releases the blocks in one go, so it has to clear the mark itself. Compact and Rebuild regroup only free blocks and nodes in use keep their addresses, so the mark survives both.

Two assumptions come with this. GetAt now writes to the list object, so two threads that only call GetAt on one list would interfere with each other, which they do not today. The list has no locking in the code I am touching, and its users are probably confined to one thread each, but that still has to be checked. Callers must also keep leaving the links alone, since a link changed from outside would make markIndex_ wrong. The interface speaks only of walking the nodes.

A test should compare GetAt with a plain walk from GetHead for every index after each kind of change, since a wrong markIndex_ shows up as a wrong node rather than as a crash. Each case should place the mark first with a GetAt in the middle. It should then insert or remove at the head, at the tail, on either side of the marked node and somewhere further away.

The remaining cases worth pinning down are removal of the marked node when it is in the middle, last and alone, a list added to itself at the head and at the tail, and RemoveAll followed by new elements. Step counts cannot be observed through the interface, so the speed itself belongs in a benchmark, while the tests guard the results.

@@ -1,5 +1,6 @@
 // CLinkList: the doubly linked list of fixed-size elements, its nodes kept in a fixed heap of
-// (element size + 8)-byte blocks.
+// (element size + 8)-byte blocks. The list remembers where the last lookup by index ended, so that
+// a following lookup nearby is a short walk.
 #include "baselib/linklist.h"
 
 #include "baselib/readable.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // The list owns its heap, and each node is one heap block holding the links and a copy of the
-// element's bytes. first_ and last_ are both null exactly when count_ is 0. Link and Unlink keep
-// these three fields in step for single nodes; AddList updates them itself for a whole chain.
+// element's bytes. first_ and last_ are both null exactly when count_ is 0. LinkChain and Unlink
+// keep these three fields in step, and the mark with them. The mark is a node whose index is
+// known: mark_ is a node of this list and markIndex_ its index, or mark_ is null when there is no
+// such node.
 class CLinkList final : public VLinkList {
 public:
     CLinkList(uint32_t elementSize, CFixedHeap* heap) : heap_(heap), elementSize_(elementSize) {}
@@ -66,17 +69,27 @@
 
     XebListNode* GetAt(uint32_t index) override {
         if (index >= count_) return nullptr;
-        // Walks from the nearer end. With count_ 5, index 1 takes one step from first_, while
-        // index 3 takes 5 - 1 - 3 = 1 step back from last_.
-        if (index < count_ / 2) {
-            XebListNode* node = first_;
-            while (index--)
-                node = node->next;
-            return node;
-        }
-        XebListNode* node = last_;
-        for (uint32_t steps = count_ - 1 - index; steps; --steps)
+        // Walks from the nearest of the three nodes whose index is known: first_, last_ and the
+        // mark. With count_ 100 and the mark at 70, index 73 takes 3 steps forward from the mark,
+        // while index 95 takes 99 - 95 = 4 steps back from last_.
+        XebListNode* node = first_;
+        uint32_t at = 0;
+        uint32_t steps = index;
+        if (count_ - 1 - index < steps) {
+            node = last_;
+            at = count_ - 1;
+            steps = at - index;
+        }
+        if (mark_ && Distance(markIndex_, index) < steps) {
+            node = mark_;
+            at = markIndex_;
+        }
+        // At most one of the two loops runs.
+        for (; at < index; ++at)
+            node = node->next;
+        for (; at > index; --at)
             node = node->prev;
+        SetMark(node, index);
         return node;
     }
 
@@ -85,6 +98,7 @@
         // Unlink clears both links and Free then writes its own link into the block, so a caller
         // walking the list must fetch the next node before removing this one.
         Unlink(node);
+        // The mark has left the node by now, so GetAt never starts from a freed block.
         heap_->Free(node);
     }
 
@@ -92,16 +106,27 @@
         // The chunks themselves are released, so node pointers handed out earlier are dead after
         // this.
         heap_->FreeAll();
+        ForgetMark();
         first_ = last_ = nullptr;
         count_ = 0;
     }
-    // Only free blocks are regrouped, so nodes in use keep their addresses.
+    // Only free blocks are regrouped, so nodes in use keep their addresses and the mark stays
+    // valid.
     uint32_t Compact() override { return heap_->Compact(); }
     uint32_t Rebuild() override { return heap_->Rebuild(); }
 
     uint32_t ElementSize() const { return elementSize_; }
 
 private:
+    static uint32_t Distance(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+    void SetMark(XebListNode* node, uint32_t index) {
+        mark_ = node;
+        markIndex_ = index;
+    }
+    // Without a mark, GetAt walks from the nearer end.
+    void ForgetMark() { SetMark(nullptr, 0); }
+
     XebListNode* MakeNode(const void* element) {
         // An element size of 0 skips both the check and the copy, so a null element is accepted
         // then. A null result passes through Link, which is how the adding methods report failure.
@@ -114,21 +139,60 @@
     // Links node between prev and next (either may be none) and counts it.
     XebListNode* Link(XebListNode* node, XebListNode* prev, XebListNode* next) {
         if (!node) return nullptr;
-        node->prev = prev;
-        node->next = next;
+        LinkChain(node, node, 1, prev, next);
+        return node;
+    }
+
+    // Links a chain of the given number of nodes, already linked to one another, between prev and
+    // next (either may be none) and counts them.
+    void LinkChain(XebListNode* chainFirst, XebListNode* chainLast, uint32_t nodes,
+                   XebListNode* prev, XebListNode* next) {
+        ShiftMarkForLink(nodes, prev, next);
+        chainFirst->prev = prev;
+        chainLast->next = next;
         if (prev)
-            prev->next = node;
-        else
-            first_ = node;
+            prev->next = chainFirst;
+        else
+            first_ = chainFirst;
         if (next)
-            next->prev = node;
-        else
-            last_ = node;
-        ++count_;
-        return node;
+            next->prev = chainLast;
+        else
+            last_ = chainLast;
+        count_ += nodes;
+    }
+
+    // Adjusts the mark for nodes about to go in between prev and next.
+    void ShiftMarkForLink(uint32_t nodes, XebListNode* prev, XebListNode* next) {
+        if (!mark_) return;
+        // At the end of the list or directly behind the mark, its index does not change.
+        if (!next || prev == mark_) return;
+        if (!prev || next == mark_)
+            markIndex_ += nodes;
+        else
+            ForgetMark(); // only a walk could tell on which side of the mark this is
+    }
+
+    // Adjusts the mark for a node about to be taken out. The node's links must still be intact.
+    void ShiftMarkForUnlink(XebListNode* node) {
+        if (!mark_) return;
+        if (node == mark_) {
+            // The next node moves up to the same index. The last node has none, so the mark steps
+            // back instead.
+            if (node->next)
+                mark_ = node->next;
+            else if (node->prev)
+                SetMark(node->prev, markIndex_ - 1);
+            else
+                ForgetMark();
+        } else if (!node->prev || node->next == mark_) {
+            --markIndex_;
+        } else if (node->next && node->prev != mark_) {
+            ForgetMark();
+        }
     }
 
     void Unlink(XebListNode* node) {
+        ShiftMarkForUnlink(node);
         if (node->prev)
             node->prev->next = node->next;
         else
@@ -181,17 +245,7 @@
         XebListNode* after = atHead ? first_ : nullptr;
         // The chain is spliced in as one piece and keeps its order: C, D added at the head of A, B
         // gives C, D, A, B.
-        chainFirst->prev = before;
-        chainLast->next = after;
-        if (before)
-            before->next = chainFirst;
-        else
-            first_ = chainFirst;
-        if (after)
-            after->prev = chainLast;
-        else
-            last_ = chainLast;
-        count_ += made;
+        LinkChain(chainFirst, chainLast, made, before, after);
         return true;
     }
 
@@ -199,6 +253,8 @@
     XebListNode* first_ = nullptr;
     XebListNode* last_ = nullptr;
     uint32_t count_ = 0;
+    XebListNode* mark_ = nullptr; // the node GetAt answered last, or one that took its place
+    uint32_t markIndex_ = 0;      // the index of mark_, 0 without a mark
     uint32_t elementSize_;
 };
 
